Overwriting an existing destination is unsafe. The old file or folder is deleted before the source is copied, so when the copy then fails, for example because the disk is full, the user has lost the old item and got nothing for it. The same happens when the source is a link to that destination. A failed folder copy can also leave a half-written folder behind.

If the new copy cannot be written, the old destination should still be there unchanged and no partial copy should remain. A source that links to the destination should migrate normally. Failures should keep their existing result codes.

The danger is in the order of two steps near the end of migrate. When the destination exists, it first calls removeItem(destination), and only then runs QFile::copy or copyFolder. When the second step returns false, that is reported correctly as a writing failure, but by then the old destination is gone. The caller asked for a replacement and ends up with neither the old item nor the new one.

The comment there gives the reason for the order: QFile::copy and mkdir both refuse to write over an existing entry. That is true, but it only means that the destination name has to be free when the new item arrives. It does not mean that the old item has to be destroyed before the new data exists.

A concrete case shows the loss. Say notes.txt in the target folder holds an old text, a new notes.txt is migrated over it with overwriteDestination set, and the disk is full. Today the old file is removed, QFile::copy returns false, and the caller gets kFileMigrationDestinationFileWritingFailed, which is 35, with no notes.txt in the target folder. With the new order the caller still gets 35, but the old notes.txt has never been touched.

A second case needs no failing disk at all. Let latest.txt be a link to report.txt, and migrate latest.txt onto report.txt with overwriting on. The two entries have different locations, so the check for migrating an item onto itself probably does not catch this. Today report.txt is removed, the link then points to nothing, the copy fails with 35, and the only data is lost. If the copy is made first, it reads the contents of report.txt through the link, takes that name afterwards, and the call returns kFileMigrationSuccess.

The folder variant of that case is probably worse. After the target of the link is removed, copyFolder creates it again with mkdir, and the link now resolves to that new, empty folder. The copy then probably finds no entries and counts as a success. Making the copy before the old folder moves avoids this as well.

So the approach is to build the complete copy under a fresh hidden name next to the destination, and to exchange it with the old item by renaming. placeCopy does this in a fixed order: copy to staged, rename the old destination to retired, rename staged to the destination, and finally delete retired. The destination name is unoccupied only between two renames, not for the duration of a copy.

I considered a smaller change that sets the old item aside first, copies straight to the destination and puts the old item back on failure. It has two drawbacks. The destination would be missing during the whole copy, and a half-written folder would sit at the very name that the old folder has to return to. If that partial folder could not be deleted, the old one would be stuck under its temporary name. With a staged copy, a failed cleanup can leave a stray hidden entry, but it cannot block the destination.

I also considered renaming the source directly when keepOriginal is off, because that would avoid the copy. It would change what arrives when the source is a link: today QFile::copy writes the contents, while a rename would move the link itself. It also fails across file systems, so the copying path would still be needed. I leave moves as a copy followed by a deletion of the source.

The result codes need care, because callers compare them exactly. If the folder around an existing destination is read-only, today's removal fails first and gives kFileMigrationDestinationFileOverwritingFailed, 34, or 36 for a folder. A staged copy would fail first instead and give 35 or 37. placeCopy therefore checks with access whether that folder can be written to before it copies, and returns the overwriting code if not. The check applies only when something is being replaced, so a new item in a read-only folder is still a writing failure. If the old item turns out to be impossible to rename after the copy is made, that is an overwriting failure too.

One failure remains at the very end, when the retired item cannot be deleted completely, for example a folder with a read-only subfolder that is not empty. Today that is an overwriting failure, and whatever resists deletion stays at the destination. I keep that outcome: the new copy is moved away again, the remains go back to the destination name, and the caller gets the overwriting code. What has already been deleted at that point cannot be brought back, exactly as now. The alternative, returning an error while the new item is in place, would be harder for a caller to interpret.

The temporary names must be siblings of the destination, because rename works only within one file system. I cut the folder out of the path text instead of asking QFileInfo for it, so that a ".." after a linked folder is still resolved by the system in the same way as for the destination itself. A destination written as "target/" needs its trailing slash dropped first, because otherwise the hidden names would land inside the folder being replaced. A UUID makes the names unique without a search, and it does not lengthen a destination name that may already be close to the length limit.

For the renaming I use std::rename, which acts on a link itself, even on one whose target is missing. Its weakness is that it silently replaces an existing file. moveEntry therefore refuses a name that is already taken, so a file that another program creates at the destination during a long copy is normally not overwritten. The migration then ends with a writing failure, which matches QFile::copy refusing an existing file today.

There is a cost. While an overwrite runs, the old and the new item exist side by side, so the file system needs room for both, whereas today the old one's space is freed first. A replacement that fits only after the old item is deleted now fails with a writing code. That follows from keeping the old item safe, and the caller still has both the source and the old destination. If the process is killed between the two renames, the old item is still complete, but under its hidden name.

Four comments also stop being true: the summary at the top of the file that has the old destination removed before the source is copied, the one in copyFolder that tells the caller to clear the destination, the one that says the old destination is removed further down, and the explanation of why migrating onto itself does nothing. Tests should cover overwriting a file through a link that points to it, and a folder overwrite in which a file inside the source is unreadable. The second should give 37, leave the old folder's contents intact and leave no hidden entries in the parent. A read-only parent with an existing destination should still give 34 or 36, and a successful overwrite should also leave nothing extra next to the destination.

@@ -2,8 +2,9 @@
  * Copies or moves one file or one folder tree between paths, or every matching file of one folder
  * into another, and turns result codes into localized text. Both public migrate calls go through
  * one routine. It checks both paths and prepares the destination's parent. A name clash is then
- * refused, overwritten or resolved with a free numbered name. Any old destination is removed, the
- * source is copied, and the source is deleted last unless the options keep it. Every failure is
+ * refused, overwritten or resolved with a free numbered name. The source is copied under a hidden
+ * temporary name next to the destination, and only a complete copy takes the place of an old
+ * destination. The source is deleted last unless the options keep it. Every failure is
  * reported as one of the codes in the table below, and the description methods look those codes up
  * by value to build their localization keys.
  */
@@ -15,8 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,8 +112,8 @@
 
 bool copyFolder(const QString& source, const QString& destination)
 {
-    // mkdir fails when the destination already exists, so the caller must clear it first; the new
-    // folder takes the source folder's permission bits.
+    // mkdir fails when the destination already exists, so the caller must pass an unused name; the
+    // new folder takes the source folder's permission bits.
     if (!QDir().mkdir(destination))
         return false;
     QFile::setPermissions(destination, QFile::permissions(source));
@@ -163,7 +166,82 @@
     return path.startsWith(folder + u'/');
 }
 
+// A fresh hidden name in the folder that holds the path. Siblings share one file system, so items
+// can change places by renaming.
+QString hiddenSiblingOf(const QString& path)
+{
+    // The folder is cut from the text, so that a ".." after a linked folder is resolved by the
+    // system exactly as it is for the path itself.
+    return path.left(path.lastIndexOf(u'/') + 1) + u'.'
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool moveEntry(const QString& from, const QString& to)
+{
+    // rename() moves a link itself, not its target, but it silently replaces an existing file; a
+    // name that is already taken is therefore refused first.
+    return !exists(to)
+        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 enum class Kind { File, Folder };
+
+quint32 overwritingFailed(Kind kind)
+{
+    return kind == Kind::File ? kFileMigrationDestinationFileOverwritingFailed
+                              : kFileMigrationDestinationFolderOverwritingFailed;
+}
+
+quint32 writingFailed(Kind kind)
+{
+    return kind == Kind::File ? kFileMigrationDestinationFileWritingFailed
+                              : kFileMigrationDestinationFolderWritingFailed;
+}
+
+// Puts a copy of the source at the destination and replaces what is there. The old item is not
+// touched before the copy is complete, and it returns to its place when a later step fails.
+quint32 placeCopy(Kind kind, const QString& source, QString destination)
+{
+    // With a trailing '/' the hidden names would end up inside the folder that is to be replaced.
+    while (destination.size() > 1 && destination.endsWith(u'/'))
+        destination.chop(1);
+    const bool replaces = exists(destination);
+    // An old item in a read-only folder cannot be replaced. This is found out before the copy, so
+    // that it is reported as an overwriting failure and not as a writing failure.
+    const QString folder = destination.left(destination.lastIndexOf(u'/') + 1) + u'.';
+    if (replaces && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return overwritingFailed(kind);
+
+    // The copy is made while the old item is still in place, so a source that links to the
+    // destination can be read as well.
+    const QString staged = hiddenSiblingOf(destination);
+    if (kind == Kind::File ? !QFile::copy(source, staged) : !copyFolder(source, staged)) {
+        removeItem(staged);
+        return writingFailed(kind);
+    }
+
+    const QString retired = hiddenSiblingOf(destination);
+    if (replaces && !moveEntry(destination, retired)) {
+        removeItem(staged);
+        return overwritingFailed(kind);
+    }
+    if (!moveEntry(staged, destination)) {
+        if (replaces)
+            moveEntry(retired, destination);
+        removeItem(staged);
+        return writingFailed(kind);
+    }
+    // When the old item cannot be deleted completely, what is left of it goes back to the
+    // destination and the new copy is dropped; the source is still there.
+    if (replaces && !removeItem(retired)) {
+        if (moveEntry(destination, staged)) {
+            moveEntry(retired, destination);
+            removeItem(staged);
+        }
+        return overwritingFailed(kind);
+    }
+    return kFileMigrationSuccess;
+}
 
 quint32 migrate(Kind kind, QString source, QString destination, const KVFileMigrator::Options& o)
 {
@@ -189,7 +267,7 @@
     // A nonzero code from the parent check ends the migration and is returned unchanged.
     if (const quint32 code = prepareParent(destination, o.createDestinationParentFolder))
         return code;
-    // With overwriting allowed, an existing destination stays for now and is removed further down;
+    // With overwriting allowed, an existing destination stays for now and is replaced further down;
     // otherwise a clash is either an error or resolved with a numbered name, such as "notes 1.txt"
     // for "notes.txt".
     if (exists(destination) && !o.overwriteDestination) {
@@ -207,8 +285,8 @@
     // Compared after any renaming, so a renamed destination can no longer equal the source.
     const QString sourceEntry = canonicalEntry(source);
     const QString destinationEntry = canonicalEntry(destination);
-    // Onto itself: removing the destination would delete the source before
-    // the copy. The item is where it should be; nothing to do.
+    // Onto itself: a move would end by deleting the item that it has just
+    // put in place. The item is where it should be; nothing to do.
     if (sourceEntry == destinationEntry)
         return kFileMigrationSuccess;
     if (kind == Kind::Folder) {
@@ -226,14 +304,10 @@
         return kFileMigrationDestinationIsFolder;
     if (kind == Kind::Folder && exists(destination) && !destinationIsFolder)
         return kFileMigrationDestinationIsFile;
-    // The old destination must go before the copy because QFile::copy and mkdir both refuse to
-    // write over an existing entry.
-    if (exists(destination) && !removeItem(destination))
-        return kind == Kind::File ? kFileMigrationDestinationFileOverwritingFailed
-                                  : kFileMigrationDestinationFolderOverwritingFailed;
-    if (kind == Kind::File ? !QFile::copy(source, destination) : !copyFolder(source, destination))
-        return kind == Kind::File ? kFileMigrationDestinationFileWritingFailed
-                                  : kFileMigrationDestinationFolderWritingFailed;
+    // A nonzero code means that the copy is not in place; the source must then stay, whatever the
+    // options say.
+    if (const quint32 code = placeCopy(kind, source, destination))
+        return code;
     // Without keepOriginal this is a move: the source is deleted only after a complete copy, and a
     // failed delete leaves both copies in place.
     if (o.keepOriginal)
